The single-instance test helper cannot exercise `takeOver()`. A secondary started by the helper can only send messages and exit, so no test can check through it that a restarted application waits for the old primary and then takes its place.

Please add the kinds `takeover` (core) and `guitakeover` (GUI), called with one time-out in milliseconds in place of messages. As a secondary, such an instance should take over, print `released` or `forced` depending on whether the old primary ended in time, and continue as the primary. A bad or missing time-out, or extra arguments, should exit with 2. The existing kinds must behave as before.

The helper plays one instance of a single-instance application, and its header comment describes two roles. A primary appends the messages it receives to `<outfile>`, and a secondary sends its messages and exits with 10 or 11. Both `QtSingleApplication` and `QtSingleCoreApplication` also offer `takeOver(int timeout)`, which waits for the old primary to end and then makes the calling instance the primary. That third role needs a second live process to mean anything, and this helper is the natural place to provide one.

The cause of the gap is in `run()`. It asks `app.isRunning()` once for the word it prints and again to choose the branch, so the role an instance has at start is its role until it exits. A secondary has no way to reach the branch that connects `messageReceived`. I therefore keep the role in a local `primary`, initialised from `!app.isRunning()`. The takeover kinds can set it to true later, and the existing branch then serves both a born primary and a promoted one.

I prefer this to asking `isRunning()` again after `takeOver()`. The class documents `isRunning()` as telling whether another instance was the primary when this one started, so its value after a takeover is not something I want to rely on. I also decide against copying the message handler into a separate takeover branch, because a promoted instance must record messages exactly as an ordinary primary does, and two copies could drift apart.

`takeOver()` returns false when the old primary did not let go in time, but its documentation says that this instance is the primary anyway. The helper must therefore not exit on false. It prints `released` for true and `forced` for false, and sets `primary` in both cases. Each result gets its own word on standard output, because an exit code would only arrive at the end of the process, long after a test needs the answer.

The order of output matters to whoever drives the processes. `secondary` and the id are printed and flushed before `takeOver()` is called, so a test can read them, then let the old primary quit, and then wait for the third line. That third line is flushed as well, since the process keeps running afterwards. The message handler is connected just after that line, much as it already follows the `primary` line today. A message sent at that moment probably waits in the socket until the event loop runs, but this depends on the library and still has to be checked.

The time-out comes from the command line instead of being a constant. A test of the released case wants a generous value, while a test of the forced case wants a short one, so that it does not sit idle. `main()` checks the value before any application object exists: there must be exactly one argument after `<outfile>`, it must parse as an `int`, and it must not be negative. `takeOver()` gives no meaning to a negative time-out, unlike `sendMessage()`, so I reject it. Checking this early also means that a mistyped call never becomes the primary for a moment and disturbs the other instances.

Take the arguments `takeover demo out.txt 3000` while a primary with the id `demo` runs. Today `takeover` is not `gui`, so the instance is a core one, prints `secondary` and `demo`, and treats `3000` as a message to send. With the new kind it prints the same two lines and calls `takeOver(3000)`. If the primary ends after one second, it prints `released` and starts to serve; if the primary stays, it prints `forced` after the time-out and serves as well. With `abc` instead of `3000`, `toInt(&ok)` leaves `ok` false and the helper returns 2 without printing anything.

If no primary exists when a takeover kind starts, there is nothing to wait for. The instance prints `primary` and its id, skips `takeOver()` and prints no third line. For `core`, `gui` and `wait`, `takesOver(kind)` is false, so the output and the branch taken are the same as now. The condition that selects `QtSingleApplication` has to accept `guitakeover` too, otherwise that kind would silently test the core class.

A test should pin down both results for both classes: `released` after the old primary receives `quit`, followed by a message that reaches the new primary's `<outfile>`, and `forced` with a short time-out against a primary that stays alive. The exit code 2 deserves a case for a missing, a negative and a non-numeric time-out. In the forced case two processes consider themselves the primary, so I would have such a test end both processes itself instead of relying on which one a `quit` message reaches.

@@ -1,14 +1,22 @@
 // One instance of a single-instance application, for tst_singleapplication.
 //
 //   singleapp_helper <kind> <id> <outfile> [message...]
+//   singleapp_helper takeover|guitakeover <id> <outfile> <milliseconds>
 //
 // kind: "core" (QtSingleCoreApplication), "gui" (QtSingleApplication), "wait" (core, reads one
-// line from standard input before sending, with a long time-out). An empty id means the
-// constructor without id. Prints "primary" or "secondary" and then id() on standard output.
+// line from standard input before sending, with a long time-out), "takeover" (core) and
+// "guitakeover" (gui), both described below. An empty id means the constructor without id.
+// Prints "primary" or "secondary" and then id() on standard output.
 // The primary appends ">" + message + "\n" for every message received to <outfile> and quits
 // on "quit"; it ignores its own messages. A secondary sends its messages in order (an argument
 // "@path" sends the contents of that file) and exits with 10 when all were acknowledged, 11 at
 // the first that was not.
+//
+// Instead of sending messages, a secondary of a takeover kind calls takeOver() with the given
+// time-out, prints "released" when the old primary ended in time or "forced" when it did not,
+// and goes on as the primary. Started while there is no primary, it is an ordinary primary and
+// prints neither word. A time-out that is missing, negative or not a number, or an argument
+// after it, makes these kinds exit with 2 before they print anything.
 #include <libupdater/QtSingleApplication.h>
 #include <libupdater/QtSingleCoreApplication.h>
 
@@ -21,13 +29,29 @@
 
 namespace {
 
+// The kinds that take the place of the primary instead of sending messages to it.
+bool takesOver(const QString& kind)
+{
+    return kind == QLatin1String("takeover") || kind == QLatin1String("guitakeover");
+}
+
 template<typename App>
 int run(App& app, const QString& kind, const QString& outPath, const QStringList& messages)
 {
-    std::printf("%s\n%s\n", app.isRunning() ? "secondary" : "primary", qPrintable(app.id()));
+    bool primary = !app.isRunning();
+    std::printf("%s\n%s\n", primary ? "primary" : "secondary", qPrintable(app.id()));
     std::fflush(stdout);
 
-    if (!app.isRunning()) {
+    if (!primary && takesOver(kind)) {
+        // main() has checked the time-out.
+        const bool released = app.takeOver(messages.first().toInt());
+        std::printf("%s\n", released ? "released" : "forced");
+        std::fflush(stdout);
+        // Even when the old primary did not let go in time, this instance is the primary now.
+        primary = true;
+    }
+
+    if (primary) {
         QObject::connect(&app, &App::messageReceived, &app, [&app, outPath](const QString& message) {
             QFile out(outPath);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -73,7 +97,14 @@
     for (int i = 4; i < argc; ++i)
         messages << QString::fromLocal8Bit(argv[i]);
 
-    if (kind == QLatin1String("gui")) {
+    // Checked before there is an application, so that a wrong call never becomes the primary.
+    if (takesOver(kind)) {
+        bool ok = false;
+        if (messages.size() != 1 || messages.first().toInt(&ok) < 0 || !ok)
+            return 2;
+    }
+
+    if (kind == QLatin1String("gui") || kind == QLatin1String("guitakeover")) {
         auto app = id.isEmpty() ? std::make_unique<QtSingleApplication>(argc, argv)
                                 : std::make_unique<QtSingleApplication>(id, argc, argv);
         return run(*app, kind, outPath, messages);
